The tests check the week ledger itself, but not the choice built on it: which week a copy of the last report goes to. A wrong choice would put a report into a holiday, back into an old gap or onto the wrong side of New Year, and these tests would still pass. Please cover that choice for records with and without reports, marks and training dates, for a ledger with no free week left, across both year ends of a long training, and while marks and reports come and go. The existing checks should stay as strict as they are.

The ledger test stores sheets and marks, builds the period from two texts, and compares `describe(domain::weekLedger(...))` with one line of text. That pins down the state of each week. It says nothing about the next step the program takes from the ledger, which is `domain::nextMissingWeek`: the week that receives a copy of the last report. The long ledger test also stops at the ledger, with `missingBefore` as its last check.

The gap matters because the rule has several parts that can break separately. `weeks.h` states it as the earliest Missing or Future week after the newest report's last day, then the week after the newest report when the ledger has no such week, and the current week when there are no reports. A correct ledger does not protect any of these three parts. Someone could change the comparison with `WocheBis` and every present ledger row would still match its expected text.

The clearest example is a record whose report numbers do not follow the calendar. Take a training from 01.09.2025 to 26.09.2025, with report 1 in week 38, report 2 in week 36, and 24.09.2025 as today. The present test could only describe this as "36/2025=1.2 37/2025=fehlt 38/2025=1.1 39/2025=fehlt", which is correct whichever report is taken as the newest. The new check expects "KW 39/2025", because report 1 has the later last day. A choice by highest number would start from report 2 and give week 37, so the check tells the two rules apart.

A second example is a training that still has weeks but no free one. It runs from 01.09.2025 to 19.09.2025, has one report in week 36, and has marks on 10.09 and 15.09. The ledger reads as one covered week and two marked ones, and the present comparison ends there. The new row expects "KW 37/2025", the week after the newest report, because the rule falls back to it when no free week follows. That result is easy to mistake for a bug, so it deserves a named row.

I could add a column for the next week to `ledger_data` instead of writing a separate test. That would save some set-up, but those rows are chosen for ledger states, and many would repeat the same plain answer. The interesting cases, such as the old gap or the numbers out of order, would need new rows anyway. A separate `nextMissingWeek` test keeps each row's name tied to one part of the rule.

Both data-driven tests need the same preparation, though. The marks loop with its two `section` calls and the three lines that fill a `TrainingPeriod` would otherwise be copied. I move them into `storeMarks` and `periodOf` beside the existing `storeSheets`, and the ledger test calls them. The ledger test still stores the same marks through `setWeekMark` and still builds the period from the same two dates, so its comparison keeps its full strength.

The expected value is a label such as "KW 38/2025" from `weekLabel`, not a date. The long ledger test already relies on this form for "KW 53/2026" and "KW 1/2027", and a failing row then reads as a week rather than a day. The cost is that a label probably does not distinguish a Monday from another day of the same week. I accept that, because the header describes the result as a week and the question here is which week it is.

The rows without reports need care. With a training that began on 01.09.2025 and 17.09.2025 as today, weeks 36 and 37 are missing, yet the answer is week 38, the current week. The earliest gap would look plausible, so this row has to show that gaps before today do not win. The same answer holds for an entirely empty record, where the ledger has no weeks at all and the function can only go by today.

Training dates may also be empty. `day` gives an invalid `QDate` for an empty text, and its comment names the ledger test as the one that relies on this. The new test relies on it too, so the comment has to name both. With one report in week 36 and no dates, the ledger runs on to the current week, and the copy goes to week 37.

A report without its week deserves its own row. It has no last day, so it cannot be the newest report by `WocheBis`, even when its number is the highest. Placed beside a dated report in week 36, it should leave the answer at week 37. If it were taken as the newest, the search would start from an invalid date.

Year ends are where week arithmetic usually goes wrong, and the two-year period in the long ledger test crosses two of them. I use that ledger to move a single report through all 105 weeks and expect the following week each time. At 21.12.2026 the answer is week 53 of 2026, and at 28.12.2026 it is week 1 of 2027. At the last Monday, 26.07.2027, the ledger has no later week, so the answer is the week of 02.08.2027. The expected label comes from the week's Monday plus seven days, which keeps the check independent of the search through the ledger.

Fixed rows do not show that the answer follows a record that changes. For that I want one test that works on the same tables throughout and uses the `weekLedger` overload that takes the tables and the settings. It starts without a report, adds one in week 36, marks week 37 and then takes the mark back. The answers are week 37, week 37, week 38 and week 37. Taking the mark back uses an empty reason on another day of the same week, which `marks.h` describes as removing it.

The same test then adds a report in week 38, which moves the answer to week 39 although week 37 is still free. Deleting that report brings the answer back to week 37, because the report in week 36 is the newest again. This last step catches a choice that looks at anything other than the stored reports. I look the sheet up with `keyOf` before deleting it, so the test does not depend on how keys are assigned.

All expectations come from the rule in `weeks.h` and from the week states the ledger test already confirms, so the program itself needs no change. I leave out one case, a record whose current week is marked and that has no reports. The rule as worded gives the current week there, but whether a marked week is really wanted is a question of behaviour that a test should not settle on its own.

@@ -1,7 +1,8 @@
 // The week ledger, the marks beside the reports and the readiness check,
 // on the table files alone: weeks around New Year and week 53, reports over
 // two weeks or two in one week, marked weeks, a training that starts in
-// the middle of a week, an empty record.
+// the middle of a week, an empty record; and the week that a copy of the
+// last report goes to.
 
 #include "domain/marks.h"
 #include "domain/readiness.h"
@@ -19,7 +20,8 @@
 QDate day(const QString &text)
 {
     // Test dates are written day first; text that does not match, such as an empty string, gives
-    // an invalid QDate. The ledger test passes such dates for a record without training dates.
+    // an invalid QDate. The ledger test and the test of the next missing week pass such dates for
+    // a record without training dates.
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
 }
 
@@ -36,6 +38,23 @@
                                     "VALUES (?,?,?,?,?,?, 'Kehren')"),
                      {v[0].toInt(), v[1].toInt(), v[2].toInt(), iso(v[3]), iso(v[4]), iso(v[4])});
     }
+}
+
+// Marks as "dd.MM.yyyy=reason"; any day of the week stands for its week.
+void storeMarks(store::TableSet &tables, const QStringList &marks)
+{
+    for (const QString &m : marks)
+        domain::setWeekMark(tables, day(m.section(QLatin1Char('='), 0, 0)), m.section(QLatin1Char('='), 1));
+}
+
+// A training from `first` to `last` (each may be empty), without dates of
+// its single years.
+domain::TrainingPeriod periodOf(const QString &first, const QString &last)
+{
+    domain::TrainingPeriod period;
+    period.first = day(first);
+    period.last = day(last);
+    return period;
 }
 
 qint64 keyOf(store::TableSet &tables, int year, int number, int sheet)
@@ -164,15 +183,84 @@
         store::TableSet tables(dir.dataDir());
         tables.openAtStart();
         storeSheets(tables, sheets);
-        for (const QString &m : marks)
-            domain::setWeekMark(tables, day(m.section(QLatin1Char('='), 0, 0)), m.section(QLatin1Char('='), 1));
-        domain::TrainingPeriod period;
-        period.first = day(first);
-        period.last = day(last);
+        storeMarks(tables, marks);
+        const domain::TrainingPeriod period = periodOf(first, last);
         // reportWeeks and weekMarks read the stored sheets and marks. weekLedger combines them
         // with the period and today into one entry per Monday, which describe turns into text.
         QCOMPARE(describe(domain::weekLedger(period, domain::reportWeeks(tables), domain::weekMarks(tables), day(today))),
                  expected);
+    }
+
+    // Where a copy of the last report goes.
+    void nextMissingWeek_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<QStringList>("marks"); // "dd.MM.yyyy=reason"
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("expected");
+
+        // Week 37 is missing too, but it lies before the newest report.
+        QTest::newRow("an old gap is passed over")
+            << "01.09.2025" << "26.09.2025"
+            << QStringList{"1/1/1/01.09.2025/05.09.2025", "1/2/1/15.09.2025/19.09.2025"} << QStringList{}
+            << "24.09.2025" << "KW 39/2025";
+        // Report 1.2 has the higher number, report 1.1 the later last day. Counting from 1.2 would
+        // give week 37.
+        QTest::newRow("the newest report is the one with the latest day")
+            << "01.09.2025" << "26.09.2025"
+            << QStringList{"1/1/1/15.09.2025/19.09.2025", "1/2/1/01.09.2025/05.09.2025"} << QStringList{}
+            << "24.09.2025" << "KW 39/2025";
+        QTest::newRow("marked weeks are skipped")
+            << "01.09.2025" << "26.09.2025" << QStringList{"1/1/1/01.09.2025/05.09.2025"}
+            << QStringList{"10.09.2025=Urlaub", "15.09.2025=krank"} << "24.09.2025" << "KW 39/2025";
+        // Today lies in week 37, which has its report; week 38 is still ahead.
+        QTest::newRow("a week ahead is free as well")
+            << "01.09.2025" << "26.09.2025"
+            << QStringList{"1/1/1/01.09.2025/05.09.2025", "1/2/1/08.09.2025/12.09.2025"} << QStringList{}
+            << "10.09.2025" << "KW 38/2025";
+        // The mark covers week 53, so the copy goes to the first week of the new year.
+        QTest::newRow("over week 53 and New Year")
+            << "21.12.2026" << "15.01.2027" << QStringList{"1/1/1/21.12.2026/25.12.2026"}
+            << QStringList{"30.12.2026=Urlaub"} << "13.01.2027" << "KW 1/2027";
+        // Without a free week the answer is the week after the newest report: behind the training's
+        // end in the first case, a marked week in the second.
+        QTest::newRow("every week has its report")
+            << "01.09.2025" << "12.09.2025"
+            << QStringList{"1/1/1/01.09.2025/05.09.2025", "1/2/1/08.09.2025/12.09.2025"} << QStringList{}
+            << "01.10.2025" << "KW 38/2025";
+        QTest::newRow("every week left is marked")
+            << "01.09.2025" << "19.09.2025" << QStringList{"1/1/1/01.09.2025/05.09.2025"}
+            << QStringList{"10.09.2025=Urlaub", "15.09.2025=krank"} << "24.09.2025" << "KW 37/2025";
+        // Report 1.2 has no last day and so cannot be the newest.
+        QTest::newRow("a report without its week does not count")
+            << "01.09.2025" << "26.09.2025" << QStringList{"1/1/1/01.09.2025/05.09.2025", "1/2/1///"}
+            << QStringList{} << "24.09.2025" << "KW 37/2025";
+        QTest::newRow("without basic data") << "" << "" << QStringList{"1/1/1/01.09.2025/05.09.2025"}
+                                            << QStringList{} << "17.09.2025" << "KW 37/2025";
+        // Weeks 36 and 37 are missing, yet without a report the current week is taken.
+        QTest::newRow("no report yet") << "01.09.2025" << "26.09.2025" << QStringList{} << QStringList{}
+                                       << "17.09.2025" << "KW 38/2025";
+        QTest::newRow("an empty record") << "" << "" << QStringList{} << QStringList{} << "17.09.2025"
+                                         << "KW 38/2025";
+    }
+    void nextMissingWeek()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, sheets);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, today);
+        QFETCH(QString, expected);
+        testsupport::TempDataDir dir;
+        store::TableSet tables(dir.dataDir());
+        tables.openAtStart();
+        storeSheets(tables, sheets);
+        storeMarks(tables, marks);
+        const auto reports = domain::reportWeeks(tables);
+        const auto ledger = domain::weekLedger(periodOf(first, last), reports, domain::weekMarks(tables), day(today));
+        QCOMPARE(domain::weekLabel(domain::nextMissingWeek(ledger, reports, day(today))), expected);
     }
 
     // Two training years over two year ends, a long ledger: each week once,
@@ -202,6 +290,21 @@
         // With no reports or marks, and today after the last week, every one of the 105 weeks
         // counts as missing.
         QCOMPARE(domain::missingBefore(ledger, QDate(2027, 8, 2)).size(), 105);
+        // A single report moves through the ledger: its copy always goes to the week right after
+        // it, over both year ends and, from the last week, to the one behind the ledger.
+        for (const domain::LedgerWeek &w : ledger) {
+            domain::ReportWeeks report;
+            report.sheet = 1;
+            report.sheets = {1};
+            report.year = w.trainingYear;
+            report.number = 1;
+            report.from = w.monday;
+            report.to = w.friday();
+            const QVector<domain::ReportWeeks> reports{report};
+            const auto covered = domain::weekLedger(period, reports, {}, QDate(2027, 8, 2));
+            QCOMPARE(domain::weekLabel(domain::nextMissingWeek(covered, reports, QDate(2027, 8, 2))),
+                     domain::weekLabel(w.monday.addDays(7)));
+        }
     }
 
     void trainingYear_data()
@@ -328,6 +431,43 @@
         domain::markSeen(tables, {b}, QDate(2025, 9, 12), QString());
         store::resetToDelivered(tables);
         QCOMPARE(tables.queryValue(QStringLiteral("SELECT COUNT(*) FROM marken")).toInt(), 0);
+    }
+
+    // The week for the next copy while the record changes: a report is
+    // written, a mark set and taken back, a later report written and deleted.
+    void nextWeekFollowsTheRecord()
+    {
+        testsupport::TempDataDir dir;
+        store::Settings settings(dir.path() + QStringLiteral("/Ruririd.ini"));
+        settings.writeString(QStringLiteral("Stift"), QStringLiteral("AZvom"), QStringLiteral("01.09.2025"));
+        settings.writeString(QStringLiteral("Stift"), QStringLiteral("AZbis"), QStringLiteral("26.09.2025"));
+        store::TableSet tables(dir.dataDir());
+        tables.openAtStart();
+        const QDate today(2025, 9, 10);
+        auto next = [&] {
+            const auto ledger = domain::weekLedger(tables, settings, today);
+            return domain::weekLabel(domain::nextMissingWeek(ledger, domain::reportWeeks(tables), today));
+        };
+        // Without a report it is the current week, with one in week 36 the week after that.
+        QCOMPARE(next(), QStringLiteral("KW 37/2025"));
+        storeSheets(tables, QStringList{"1/1/1/01.09.2025/05.09.2025"});
+        QCOMPARE(next(), QStringLiteral("KW 37/2025"));
+
+        storeMarks(tables, QStringList{"10.09.2025=Urlaub"});
+        QCOMPARE(next(), QStringLiteral("KW 38/2025"));
+        // An empty reason on another day of the week takes the mark away, and the week is free
+        // again.
+        domain::setWeekMark(tables, QDate(2025, 9, 12), QString());
+        QVERIFY(domain::weekMarks(tables).isEmpty());
+        QCOMPARE(next(), QStringLiteral("KW 37/2025"));
+
+        // A report in week 38 leaves week 37 behind as a gap; once it is deleted, the report of
+        // week 36 is the newest again.
+        storeSheets(tables, QStringList{"1/2/1/15.09.2025/19.09.2025"});
+        QCOMPARE(next(), QStringLiteral("KW 39/2025"));
+        QCOMPARE(int(domain::deleteSheet(tables, keyOf(tables, 1, 2, 1)).outcome),
+                 int(domain::SheetDeletion::Outcome::Deleted));
+        QCOMPARE(next(), QStringLiteral("KW 37/2025"));
     }
 
     // Data from before the marks: the file is made, empty, on opening.
